The checksums of the standard 96-dpi sheet are there so that work on other formats, resolutions and stocks leaves its BMP bytes alone. Today they are compared only for a renderer that has painted nothing but standard sheets. A renderer can also paint single cards for card stock, with its rows spread and its marks kept inside a smaller area. Settings or buffers left over from that could alter the next sheet unnoticed. Please also hold each sample sheet to its existing checksum on a renderer that has just painted such a card and been set back to the design. The present check must stay as strict as it is.

The present test makes one `SheetRenderer` at 96 dpi, renders every entry of `cases` with `RenderImage`, encodes the result with `EncodeBmp` and compares the SHA-1 with the stored one. That pins the standard output for a renderer which does nothing else. The comment above the tests promises more, because it says that work on stocks must leave the bytes exactly as they are. Nothing in the loop does any stock work, so that half of the promise is checked only for code that a plain sheet happens to run through.

The gap matters because a renderer has state. Its header says that it keeps its buffers between sheets, and that `SetRowSpread` and `SetMarkArea` apply from the next call that lays a card out. If a cached layout, a scaled photo or a mark area survived the return to the design, a later sheet would be wrong while a fresh renderer still produced the right bytes. The photo is the most interesting suspect, since the logo box and its photos stretch with the rows. A picture scaled for the taller box must not turn up in the standard one.

I want the second test to use the same sample sheets and the same checksums. Copying the table would leave two sets of values to replace whenever the card's look changes on purpose, and sooner or later they would disagree. So the table moves into a function, `Cases()`, which returns a `std::vector<Case>`, and both tests loop over it. The encoding, hashing and comparison go into `ExpectStandardBytes`, with the failure text unchanged. The helper takes the `QByteArray` from its caller, because the present loop encodes every sheet into the same buffer and so also exercises `EncodeBmp` reusing its storage. A buffer local to the helper would quietly lose that.

The new test does the stock work before every sheet, not once before the loop. Done once, it would leave only the first entry directly after a stock card, and the sheets with a photo would follow another standard sheet. For each entry it sets a row spread of 1.5, makes an image of `CardFaceSize()`, sets a mark area 8 pixels inside that image and paints the card with `RenderCard`. The mark area has to come after the spread, because `SetRowSpread` makes the mark area the whole face again. For the same reason a single `SetRowSpread(1)` afterwards restores both settings, and a comment says so.

Take "a placed contact with photo", whose checksum starts with f1ee3ece. Under the present lines it is rendered at the default row spread of 1, after two other standard sheets, and has to match. The new test first paints that same content as a card at spread 1.5 with the smaller mark area, goes back to 1, and then expects the same f1ee3ece checksum from `RenderImage`. If the renderer kept the photo scaled for the stretched box, the present test would still pass and the new one would fail.

An alternative is to compare a used renderer with a fresh one, image against image. That would show a difference between the two, but it would not tie the result to the bytes the program is meant to write. It would also render each sheet twice. Comparing with the stored checksum is stricter and needs no second renderer.

I do not compare the pixels of the stock card itself. Its look is not the standard output, and tests of card stock are probably the better place for it. The card is filled with white before painting so that the test never works on uninitialised pixels, and the painter is ended before the sheet is rendered.

The comment on replacing checksums needs a small correction. It speaks of the values "the failure prints", but with two tests a failure may come from the stock test alone, and its value would then be the wrong one to store. It should name `TheStandardSheetKeepsItsBytes` as the source. The existing test keeps its name, its single renderer, its shared buffer and its trace per sheet, so what it checks today stays checked.

@@ -5,14 +5,18 @@
 
 #include <QCryptographicHash>
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // The 96-dpi sheet is the program's standard output: work on other formats,
 // resolutions and stocks must leave its BMP bytes exactly as they are. The
 // checksums below were taken from the renderer before that work began. When
 // the card's look is changed on purpose (layout, fonts), replace them with
-// the values the failure prints, after looking at the new sheets.
+// the values TheStandardSheetKeepsItsBytes prints, after looking at the new
+// sheets.
 namespace card {
 namespace {
 
@@ -38,7 +42,8 @@
     const char* sha1;
 };
 
-TEST(SheetPixelsTest, TheStandardSheetKeepsItsBytes)
+// The sample sheets with the checksums of their BMP files.
+std::vector<Case> Cases()
 {
     SheetContent withPhoto = Placed();
     withPhoto.photo = Photo();
@@ -49,20 +54,52 @@
     SheetContent twoLines = Placed();
     twoLines.organisation = QStringLiteral("Two\nLines");
 
-    const Case cases[] = {
+    return {
         {"the design sheet", SheetContent::Design(), "63e8fbf97afa60e5ca801436818708e642855929"},
         {"a placed contact without photo", Placed(), "5c3629f31df9a99c638c72011779ccab471ae70a"},
         {"a placed contact with photo", withPhoto, "f1ee3eceb7c5afe29d7e96f00d123a0a248bd6df"},
         {"text under the photo in copy 0", overlapping, "960789cf18cf12552bb235e893bcf76f0318bb4c"},
         {"a caption with a line break", twoLines, "619a3a742a4d136ca5bb9c14ba314b8e3e4a64fa"},
     };
+}
+
+// Encodes `image` into `bmp`, which the sheets of a test share, and compares
+// its checksum with the one of `c`.
+void ExpectStandardBytes(const QImage& image, const Case& c, QByteArray& bmp)
+{
+    output::EncodeBmp(image, bmp);
+    const QByteArray sha1 = QCryptographicHash::hash(bmp, QCryptographicHash::Sha1).toHex();
+    EXPECT_EQ(sha1, QByteArray(c.sha1)) << "sheet \"" << c.name << "\" now has checksum " << sha1.constData();
+}
+
+TEST(SheetPixelsTest, TheStandardSheetKeepsItsBytes)
+{
     SheetRenderer renderer(96);
     QByteArray bmp;
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        output::EncodeBmp(renderer.RenderImage(c.content), bmp);
-        const QByteArray sha1 = QCryptographicHash::hash(bmp, QCryptographicHash::Sha1).toHex();
-        EXPECT_EQ(sha1, QByteArray(c.sha1)) << "sheet \"" << c.name << "\" now has checksum " << sha1.constData();
+        ExpectStandardBytes(renderer.RenderImage(c.content), c, bmp);
+    }
+}
+
+// A card painted for card stock, its rows spread and its marks kept inside a
+// smaller area, leaves nothing behind in the renderer's next sheet.
+TEST(SheetPixelsTest, CardStockWorkLeavesTheStandardSheetAlone)
+{
+    SheetRenderer renderer(96);
+    QByteArray bmp;
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        renderer.SetRowSpread(1.5);
+        QImage card(renderer.CardFaceSize(), QImage::Format_RGB32);
+        card.fill(Qt::white);
+        renderer.SetMarkArea(card.rect().adjusted(8, 8, -8, -8));
+        QPainter painter(&card);
+        renderer.RenderCard(painter, c.content, SheetRenderer::CardPaint{});
+        painter.end();
+        // Makes the mark area the whole face again, too.
+        renderer.SetRowSpread(1);
+        ExpectStandardBytes(renderer.RenderImage(c.content), c, bmp);
     }
 }
 
